The targeting tests look at the step a unit chooses but do not check its run-up, the count of pixels walked that `BattleUnit::step` keeps. A step that added both legs instead of the longer one, or a stop that failed to end the run-up, would go unnoticed here.

Please have these tests check the run-up: after the step in the reach and friends-in-the-way cases, after straight and diagonal steps, and for a standing unit with a target just inside reach, just outside it, and with no target at all. The existing checks must stay.

The reach and friends-in-the-way test ends each case once `chooseTarget` has run. It compares `me->target`, `me->dx` and `me->dy` with the table and stops there, so it shows which step the unit intends to take but not what taking it does. The unit's `runUp` is missing from that comparison.

The rule I want to pin down is in `BattleUnit::step`. When `dx` and `dy` are both 0 and `isTargetInReach` is false, `step` sets `runUp` to 0 and returns. Otherwise it moves the unit by `dx` and `dy` and adds the larger of their absolute values to `runUp`. So there are two outcomes for a standing unit and one formula for a moving one, and each can break without changing the chosen step.

The four cases already in the reach table suit this well, because they hit both branches. I give the table one more column, `runUp`, and take the step with 7 pixels already behind the unit. A non-zero start matters: from 0, a run-up that was kept and a run-up that was reset would look the same.

Take the first row, with the enemy at (110, 80) and the unit at (100, 100). Today the case passes once the target is set and both step values are 0. With the new column it also takes the step. The distances are 10 and 20, below the limits of 22 and 21, so the unit counts as in reach and the 7 pixels stay 7. In the second row the enemy is at y 79, the step is 1 and -1, and the run-up becomes 8, not 9, because only the longer leg counts.

The other two rows differ only in where the friend stands. With the friend at x 115 the sideways step is stopped, there is no target, and the run-up falls to 0. With the friend at x 121 the unit steps by 1 and reaches 8. That contrast shows that being blocked by a friend costs the run-up, which the step values alone do not say.

In the same place I also compare `isTargetInReach` with the `inReach` column. Today the column is only matched against whether `target` is set. The second comparison ties the targeting rule's idea of reach to the one `step` uses. It has to come before the step is taken, because the step may move the unit and the table describes the starting position.

Setting the run-up, stepping and reading it back is needed in three tests, so I put it in the fixture as `runUpAfterStep`. The existing `walk` helper is not right for this. It clears the targets and chooses again before it steps, which would overwrite a step or a target that a test has set by hand. Giving `walk` an option to skip that would leave one name with two meanings, so a separate small helper is clearer, and `walk` stays as it is.

The reach table cannot cover every step shape, since its moving rows have legs of at most 1. I therefore add a test that sets `dx` and `dy` directly, starting at (100, 100) with a run-up of 12. A step of 1 and -2 must give 14. A version that added both legs would give 15, and one that counted only `dx` would give 13. A step of -2 and 1 also gives 14, which covers the longer leg lying sideways and a negative value. The same test checks the new position, because the move and the count belong to the same call.

A second new test covers the standing unit at the exact limits of reach. The comparisons are strict, so 21 pixels aside and 20 up or down are still in reach, while 22 aside or 21 down are not. With the target at (121, 120) the 12 pixels remain, and with it at (122, 100) they drop to 0. I also place a target at the negative offsets, so that a comparison without the absolute value would have to get both signs right. The two outside cases each break one limit only, so a failure points to the axis that is wrong.

That test ends with `clearTargets` and one more step from a run-up of 12, which must give 0. This is a different path from a target that is too far away: `isTargetInReach` checks for a null target first, and a standing unit without one must lose its run-up too. I set `dx` and `dy` to 0 by hand before the loop, so the test does not rest on what the set-up steps leave in them.

Both new tests make one battle and reuse its unit for all their rows, because everything that `step` reads is written by each row or set once before the loop. They do not call `chooseTarget` at all, so a change in how targets are chosen cannot make them fail; only the step and the reach check can. The reach table keeps its fresh battle per case, since there the choice itself is part of what is tested.

I considered checking the run-up of units that stop at the walls as well. That would depend on the sideways step chosen for an enemy straight ahead, which is a matter of the approach rule and not of the step, so I leave it out. Only the tests and their comments are affected, no engine code. The opening comment now names the run-up among the subjects, and the comment above the reach test explains the 7 pixels and what becomes of them.

@@ -1,5 +1,6 @@
 // Choosing targets and walking toward them: the nearest enemy, reach, friends in the way, the
-// step sizes, the walls and the climb they start, and the undead hunters' weapon switch.
+// step sizes and the run-up they add to, the walls and the climb they start, and the undead
+// hunters' weapon switch.
 #include <gtest/gtest.h>
 
 #include "army/battle_fixture.h"
@@ -16,6 +17,14 @@
 // a target is chosen again, and the unit takes one step.
 class BattleTargeting : public qvtest::BattleTest {
 protected:
+    // One step with the target and the step the unit has now, starting from the given run-up.
+    // Returns the run-up after it.
+    static int runUpAfterStep(BattleUnit* walker, int runUpBefore) {
+        walker->runUp = runUpBefore;
+        walker->step();
+        return walker->runUp;
+    }
+
     // Targets chosen anew and one step taken, as in a tick without strikes.
     static void walk(Battle& b, BattleUnit* walker) {
         walker->clearTargets();
@@ -64,7 +73,8 @@
 // From (100, 100), an enemy 20 up and 10 aside is in reach, and 21 up is not, so the unit steps
 // toward it with dx 1 and dy -1. A friend at x 115, 15 to the right on the same row, stops the
 // sideways step toward an enemy at (200, 100); a friend at x 121 does not. With no friend, the
-// second attacker is placed far off at (300, 250).
+// second attacker is placed far off at (300, 250). The step is then taken with a run-up of 7: it
+// stays 7 with the enemy in reach, grows by 1 with a step, and ends when a friend stops the unit.
 TEST_F(BattleTargeting, ReachAndFriendsInTheWay) {
     struct Case {
         const char* name;
@@ -74,12 +84,13 @@
         bool inReach;
         int dx;
         int dy;
-    };
-    const Case cases[] = {
-        {"20 up and 10 aside: reached", 110, 80, -1, true, 0, 0},
-        {"21 up: not yet", 110, 79, -1, false, 1, -1},
-        {"a friend 15 to the right stops the sideways step", 200, 100, 115, false, 0, 0},
-        {"a friend 21 to the right does not", 200, 100, 121, false, 1, 0},
+        int runUp;  // after the step, from 7
+    };
+    const Case cases[] = {
+        {"20 up and 10 aside: reached", 110, 80, -1, true, 0, 0, 7},
+        {"21 up: not yet", 110, 79, -1, false, 1, -1, 8},
+        {"a friend 15 to the right stops the sideways step", 200, 100, 115, false, 0, 0, 0},
+        {"a friend 21 to the right does not", 200, 100, 121, false, 1, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +104,69 @@
         EXPECT_EQ(me->target != nullptr, c.inReach);
         EXPECT_EQ(me->dx, c.dx);
         EXPECT_EQ(me->dy, c.dy);
-    }
+        EXPECT_EQ(me->isTargetInReach(), c.inReach);
+        EXPECT_EQ(runUpAfterStep(me, 7), c.runUp);
+    }
+}
+
+// A step moves the unit from (100, 100) by dx and dy, and adds its longer leg, not the sum of both,
+// to a run-up of 12.
+TEST_F(BattleTargeting, AStepAddsItsLongerLegToTheRunUp) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        int runUp;
+    };
+    const Case cases[] = {
+        {"straight up", 0, -1, 13},
+        {"1 aside and 1 up", 1, -1, 13},
+        {"1 aside and 2 up", 1, -2, 14},
+        {"2 to the left and 1 down", -2, 1, 14},
+    };
+    Battle b;
+    setUp(b, {fighter(kMen)}, {fighter(kDwarves)});
+    BattleUnit* me = b.attackerFighters[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(me, 100, 100);
+        me->dx = c.dx;
+        me->dy = c.dy;
+        EXPECT_EQ(runUpAfterStep(me, 12), c.runUp);
+        EXPECT_EQ(me->x, 100 + c.dx);
+        EXPECT_EQ(me->y, 100 + c.dy);
+    }
+}
+
+// A standing unit keeps its run-up of 12 while its target is in reach, at most 21 aside and 20 up
+// or down. One pixel further, or without a target, the run-up ends.
+TEST_F(BattleTargeting, StandingKeepsTheRunUpWithATargetInReach) {
+    struct Case {
+        const char* name;
+        int aside;
+        int down;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {"21 to the right and 20 down", 21, 20, true},
+        {"21 to the left and 20 up", -21, -20, true},
+        {"22 to the right", 22, 0, false},
+        {"21 down", 0, 21, false},
+    };
+    Battle b;
+    setUp(b, {fighter(kMen)}, {fighter(kDwarves)});
+    BattleUnit* me = b.attackerFighters[0];
+    placeAt(me, 100, 100);
+    me->dx = me->dy = 0;
+    me->target = b.defenderFighters[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(me->target, 100 + c.aside, 100 + c.down);
+        EXPECT_EQ(me->isTargetInReach(), c.inReach);
+        EXPECT_EQ(runUpAfterStep(me, 12), c.inReach ? 12 : 0);
+    }
+    me->clearTargets();
+    EXPECT_EQ(runUpAfterStep(me, 12), 0) << "no target at all";
 }
 
 // The enemy stands up and to the right of the walker. The steps come out as: 1 and -1 on foot, 2
